A language code that writes its region after an underscore, such as "en_US", is not recognised as English, so the window ends up in Chinese. Read such codes as English, both when switching by code and when loading the stored preference. Codes understood today must keep their meaning, and unknown languages must still give Chinese.

Both `storedLocale` and `setLocaleByCode` hand the raw text to `parseLocaleCode`. That parser takes English only as "en" or as something beginning "en-", although it accepts Chinese as both "zh-cn" and "zh_cn". A code such as "en_US" therefore parses to nothing. In `setLocaleByCode`, `value_or(app_locale::chinese())` then turns it into Chinese, which is the opposite of what the code says. The underscore form is the usual POSIX spelling and also what `QLocale::name()` returns, so it is an easy one for a caller to pass. Sign-in and the profile dialog both switch the language by code, and their codes probably originate outside this class.

I put the tolerance in one file-local helper, `readLocaleCode`, and use it in both places, so a code means the same whether it is stored or passed in. `parseLocaleCode` is public and static and only forwards to `app_locale::parseCode`, so other code may rely on its strict answer, and I leave it alone. The helper asks the parser with the text as it stands first, and only if that gives nothing does it ask again with underscores replaced by hyphens. This order guarantees that a code already understood cannot change its meaning.

With "en_US", the present lines get no locale and `setLocaleByCode` passes Chinese to `setLocale`. With the new lines, the second attempt reads "en-US" and passes English. "en_US.UTF-8" works too, because "en-US.UTF-8" still begins with "en-". "fr_FR" fails both attempts and still becomes Chinese, and "zh_CN" succeeds at the first attempt. A blank text contains no underscore, so the second attempt gives nothing either.

A test should switch with "en_US" and "en_US.UTF-8" and expect `localeCode()` to be "en", then switch with "fr_FR" and expect "zh-CN". It should also place "en_US" under `kPreferenceKey` and check that `storedLocale` answers English. The preference format needs no change, because the helper only affects how a code is read.

@@ -28,10 +28,22 @@
   });
 }
 
+namespace {
+// The locale `code` names, also when its region follows an underscore ("en_US", "en_US.UTF-8"):
+// parseLocaleCode takes English only as "en" or "en-…". The text is tried as it stands first, so
+// a code that is understood without this keeps its meaning. Nothing for any other language.
+std::optional<QLocale> readLocaleCode(const QString &code) {
+  if (auto parsed = AppLocaleProvider::parseLocaleCode(code)) return parsed;
+  QString hyphenated = code;
+  hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return AppLocaleProvider::parseLocaleCode(hyphenated);
+}
+}  // namespace
+
 QLocale AppLocaleProvider::storedLocale(WindowRuntime &runtime) {
   try {
     if (auto stored = runtime.service<GlobalPrefs>().getString(QString::fromLatin1(kPreferenceKey)))
-      if (auto parsed = parseLocaleCode(*stored)) return *parsed;
+      if (auto parsed = readLocaleCode(*stored)) return *parsed;
   } catch (const std::exception &e) {
     qCWarning(lcPrefs) << "app_locale 无法读取:" << e.what();
   }
@@ -39,7 +51,7 @@
 }
 
 QCoro::Task<void> AppLocaleProvider::setLocaleByCode(const QString &code, bool broadcast) {
-  co_await setLocale(parseLocaleCode(code).value_or(app_locale::chinese()), broadcast);
+  co_await setLocale(readLocaleCode(code).value_or(app_locale::chinese()), broadcast);
 }
 
 QCoro::Task<void> AppLocaleProvider::setLocale(const QLocale &locale, bool broadcast) {
